The WebDAV listing tests cover three servers, and every date that gets filled into those listings is written in GMT. Every element in them also carries a namespace prefix. Some servers date files with a numeric offset, and a reply may use DAV: as its default namespace. Please run the listing, change mark and leftover upload checks on such a reply too, one that lists temporary files but gives no entity tags. Also check the exact dates of temporary files, and that the age limit for leftover uploads holds to the second. A date misread by an hour could delete another machine's upload or keep a dead one.

The recorded listings are templates that `replay` fills with a date, a size and an entity tag. The date always comes from `modified.toUTC()` with " GMT" appended, so whichever template is used, the listing reader meets a filled-in date in that one form. A numeric offset such as +0100 never reaches it through `replay`.

That matters because the offset changes the instant. `parseHttpDate` is declared to give an HTTP date in UTC, and the listing reader probably uses it for getlastmodified, but a listing with offset dates is what shows the two working together. A client that dropped the offset would get each file wrong by an hour while still holding a perfectly valid `QDateTime`.

The check on temporary files has exactly that blind spot: it asks only whether `t.modified.isValid()`. An hour's error passes it. The templates know both dates, since one temporary file takes the {date} placeholder and the other is fixed at 03:39:41 UTC on 25 December, so the test can compare the values themselves.

The second gap is the namespace. `onlyResponseFor` recognises `<D:response` and otherwise assumes `<d:response`. A reply that declares DAV: as the default namespace writes plain `<response>`, which is just as valid XML. With such a reply the helper would search for tags that are not there and cut out nonsense, so a template of that kind cannot be added without changing the helper.

The table of servers also lacks one combination. Its entries either have entity tags and list temporary files, or have neither. A server that lists temporary files but sends no tags has to show a rewrite through the file's bytes, and it also has leftovers to clean up. One further template can hold this combination together with the offset dates and the missing prefix.

I prefer a fourth entry in `kRecorded` to a separate set of tests. The loops over that table then apply their existing expectations to it without copies. The entry is not a recording of a particular server, so its comment says so: it gathers forms the other three leave out. I call it "offset dates" in the failure messages for the same reason.

The date form becomes a property of the entry, a bool `offsetDates` in `Recorded`. A free-form zone string would need parsing in the helper to shift the clock time, and nothing here needs more than one offset. Each of the three present entries gets an explicit false, so their replies keep the GMT form.

In `replay` I convert the time with `toOffsetFromUtc`, using 3600 seconds for offset dates and 0 otherwise, and append the matching zone text. Take 25 December 2026, 03:39:42 UTC. The present line writes "Fri, 25 Dec 2026 03:39:42 GMT" for any entry. The new lines write the same text when the flag is false and "Fri, 25 Dec 2026 04:39:42 +0100" when it is true. Both name one instant, so the expected values in the tests can stay in UTC.

For `onlyResponseFor` I work out the prefix once, as "D:", "d:" or nothing, and build the opening tag, the closing tag and the multistatus end from it. This keeps the three in agreement, where today the tail repeats the choice with a test of its own. For the two prefixed forms the resulting strings are the same as now. The opening tag still lacks its closing bracket, because attributes may follow the name.

The age limit deserves a test of its own. An hour's error shows only when a file's date lies within an hour of the limit; a leftover several days old is removed either way. So I place the date one second after the limit, where nothing may go, and then one second before it, where exactly one file must go. `removeStaleTemporaries` is declared to remove files last changed before `olderThan`, so both outcomes follow from its contract. I leave out a date equal to the limit, as the two neighbouring seconds are enough to catch a shifted date.

With the limit at 24 December 03:40:00 UTC, the earlier date is written as "Thu, 24 Dec 2026 04:39:59 +0100" for the new entry. Read correctly, it is 03:39:59 UTC and the file goes. Read without its offset, it would be nearly an hour after the limit, the file would stay, and the count would be 0 instead of 1. An offset applied with the wrong sign would also land after the limit and fail the same check.

The other temporary file in each of these listings dates from 25 December, well after the limit, so it must survive both calls. The count catches a wrong removal, and the test also checks that the one deleted path is the leftover that carries the filled-in date. The test skips an entry that lists no temporary files, since there is nothing for the target to find. Its hook can return the whole listing whatever the depth, because this test never asks for a single file.

For the exact dates of the temporaries I pick the expectation by name, because the order of that list is not promised, whereas the files are documented as sorted. The file whose name contains 3f2k takes the filled-in date; the other takes the fixed one. In the new template that fixed date is written as 04:39:41 +0100, so it too has to come out as 03:39:41 UTC. The validity check stays in front of the comparison.

Some comments have to follow. The table no longer covers three servers, and the remark on a rewrite within the second names nginx as the one without tags, which is no longer the only such case. The introduction at the top should mention the extra listing too. Everything here is test data and test code, so the behaviour of the sync target does not change.

@@ -1,6 +1,7 @@
 // WebDAV as people run it: the listings Apache's mod_dav, nginx's dav-ext
 // module and a Nextcloud-style server write (their HTTP dates, with and
-// without entity tags), a server that refuses the password and one that is
+// without entity tags), a listing in forms those three leave out, a server
+// that refuses the password and one that is
 // full, met by the sync engine with the options the application gives it.
 #include "MemoryDavServer.h"
 #include "SyncEngineFixture.h"
@@ -185,8 +186,54 @@
 <d:multistatus xmlns:d="DAV:" xmlns:s="http://sabredav.org/ns" xmlns:oc="http://owncloud.org/ns" xmlns:nc="http://nextcloud.org/ns"><d:response><d:href>/remote.php/dav/files/kovi%40example.org/Kovi%20Sync/</d:href><d:propstat><d:prop><d:resourcetype><d:collection/></d:resourcetype><d:getlastmodified>Fri, 25 Dec 2026 03:39:42 GMT</d:getlastmodified><d:getetag>&quot;676b7f2e3c1a4&quot;</d:getetag><oc:id>00000042oc1x2y3z</oc:id><oc:size>171</oc:size><oc:permissions>RGDNVCK</oc:permissions></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat><d:propstat><d:prop><d:getcontentlength/></d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response><d:response><d:href>/remote.php/dav/files/kovi%40example.org/Kovi%20Sync/format.json</d:href><d:propstat><d:prop><d:resourcetype/><d:getcontentlength>{size}</d:getcontentlength><d:getlastmodified>{date}</d:getlastmodified><d:getetag>{etag}</d:getetag><oc:id>00000043oc1x2y3z</oc:id><oc:permissions>RGDNVW</oc:permissions></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response><d:response><d:href>/remote.php/dav/files/kovi%40example.org/Kovi%20Sync/devices/</d:href><d:propstat><d:prop><d:resourcetype><d:collection/></d:resourcetype><d:getlastmodified>Fri, 25 Dec 2026 03:39:40 GMT</d:getlastmodified><d:getetag>&quot;676b7f2e3c1a0&quot;</d:getetag><oc:size>0</oc:size></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat><d:propstat><d:prop><d:getcontentlength/></d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response><d:response><d:href>/remote.php/dav/files/kovi%40example.org/Kovi%20Sync/.kovi-tmp-3f2k-state.json</d:href><d:propstat><d:prop><d:resourcetype/><d:getcontentlength>12</d:getcontentlength><d:getlastmodified>{date}</d:getlastmodified><d:getetag>&quot;0c5e1b2a&quot;</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response><d:response><d:href>/remote.php/dav/files/kovi%40example.org/Kovi%20Sync/.kovi-tmp-9zz1-changed.json</d:href><d:propstat><d:prop><d:resourcetype/><d:getcontentlength>40</d:getcontentlength><d:getlastmodified>Fri, 25 Dec 2026 03:39:41 GMT</d:getlastmodified><d:getetag>&quot;1d2e3f4a&quot;</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>
 )";
 
+// Not one server's recording, but forms that the three above leave out: DAV: is the default
+// namespace, so no element has a prefix, and the dates are those of RFC 2822 with an offset. There
+// are no entity tags, yet the temporary files are listed.
+const char* const kOffsetDates = R"(<?xml version="1.0" encoding="utf-8"?>
+<multistatus xmlns="DAV:">
+<response>
+<href>/webdav/library/</href>
+<propstat><prop>
+<getlastmodified>Fri, 25 Dec 2026 04:39:42 +0100</getlastmodified>
+<resourcetype><collection/></resourcetype>
+</prop><status>HTTP/1.1 200 OK</status></propstat>
+</response>
+<response>
+<href>/webdav/library/format.json</href>
+<propstat><prop>
+<getcontentlength>{size}</getcontentlength>
+<getlastmodified>{date}</getlastmodified>
+<resourcetype/>
+</prop><status>HTTP/1.1 200 OK</status></propstat>
+</response>
+<response>
+<href>/webdav/library/devices/</href>
+<propstat><prop>
+<getlastmodified>Fri, 25 Dec 2026 04:39:40 +0100</getlastmodified>
+<resourcetype><collection/></resourcetype>
+</prop><status>HTTP/1.1 200 OK</status></propstat>
+</response>
+<response>
+<href>/webdav/library/.kovi-tmp-3f2k-state.json</href>
+<propstat><prop>
+<getcontentlength>12</getcontentlength>
+<getlastmodified>{date}</getlastmodified>
+<resourcetype/>
+</prop><status>HTTP/1.1 200 OK</status></propstat>
+</response>
+<response>
+<href>/webdav/library/.kovi-tmp-9zz1-changed.json</href>
+<propstat><prop>
+<getcontentlength>40</getcontentlength>
+<getlastmodified>Fri, 25 Dec 2026 04:39:41 +0100</getlastmodified>
+<resourcetype/>
+</prop><status>HTTP/1.1 200 OK</status></propstat>
+</response>
+</multistatus>
+)";
+
 // One server's template together with what the tests may expect of it, so that the same loop can
-// run over all three servers.
+// run over all of them.
 struct Recorded {
     const char* server;
     const char* reply;
@@ -195,19 +242,25 @@
     // is then invisible in the listing.
     bool etags;
     bool listsTemporaries;
+    // True where {date} is written an hour ahead with +0100, false where it is written in GMT.
+    bool offsetDates;
 };
 const Recorded kRecorded[] = {
-    {"Apache", kApache, "/dav/library/", true, true},
-    {"nginx", kNginx, "/dav/library/", false, false},
-    {"Nextcloud", kNextcloud, "/remote.php/dav/files/kovi%40example.org/Kovi%20Sync/", true, true},
+    {"Apache", kApache, "/dav/library/", true, true, false},
+    {"nginx", kNginx, "/dav/library/", false, false, false},
+    {"Nextcloud", kNextcloud, "/remote.php/dav/files/kovi%40example.org/Kovi%20Sync/", true, true, false},
+    {"offset dates", kOffsetDates, "/webdav/library/", false, true, true},
 };
 
 // The reply with format.json (and the old temporary file) dated `modified`.
 QByteArray replay(const Recorded& r, const QDateTime& modified, qint64 size, const QByteArray& etag)
 {
-    // The C locale keeps day and month names English on any machine. GMT is added afterwards
-    // because an M inside the format would be replaced by the month.
-    const QString date = QLocale::c().toString(modified.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")) + QStringLiteral(" GMT");
+    // The C locale keeps day and month names English on any machine. The zone is added afterwards
+    // because an M inside the format would be replaced by the month. Both forms name the same
+    // instant: 03:39:42 GMT is 04:39:42 +0100.
+    const QDateTime written = modified.toOffsetFromUtc(r.offsetDates ? 3600 : 0);
+    const QString date = QLocale::c().toString(written, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"))
+        + (r.offsetDates ? QStringLiteral(" +0100") : QStringLiteral(" GMT"));
     // Works on a copy, so the template can be filled again with other values. A placeholder the
     // template lacks, such as {etag} in nginx's, is simply not replaced. The tag is escaped
     // because it stands in XML text and contains quotes.
@@ -220,10 +273,12 @@
 // The depth-0 answer for one path: the reply's response for it alone.
 QByteArray onlyResponseFor(const QByteArray& reply, const QByteArray& path)
 {
-    // The prefix differs between servers, D or d. The opening tag is searched without its closing
-    // bracket because Apache writes namespace attributes inside it.
-    const QByteArray open = reply.contains("<D:response") ? "<D:response" : "<d:response";
-    const QByteArray close = reply.contains("</D:response>") ? "</D:response>" : "</d:response>";
+    // The prefix differs between servers: D, d, or none where DAV: is the default namespace. The
+    // opening tag is searched without its closing bracket because Apache writes namespace
+    // attributes inside it.
+    const QByteArray prefix = reply.contains("<D:response") ? "D:" : reply.contains("<d:response") ? "d:" : "";
+    const QByteArray open = "<" + prefix + "response";
+    const QByteArray close = "</" + prefix + "response>";
     // The brackets make this match a whole href, so the folder's path does not match the longer
     // paths of the files in it. The path must occur in the reply, encoded the way the server
     // writes it.
@@ -234,7 +289,7 @@
     // Everything before the first response is kept, as it holds the multistatus tag with the
     // namespace declarations that the cut-out response relies on.
     const qsizetype bodyStart = reply.indexOf(open);
-    const QByteArray tail = reply.contains("</D:multistatus>") ? "</D:multistatus>\n" : "</d:multistatus>\n";
+    const QByteArray tail = "</" + prefix + "multistatus>\n";
     return reply.left(bodyStart) + reply.mid(start, end - start) + tail;
 }
 
@@ -258,8 +313,13 @@
         EXPECT_EQ(l.folders, QStringList{QStringLiteral("devices")}) << r.server;
         if (r.listsTemporaries) {
             ASSERT_EQ(l.temporaries.size(), 2) << r.server;
-            for (const platform::SyncEntry& t : l.temporaries)
+            for (const platform::SyncEntry& t : l.temporaries) {
                 EXPECT_TRUE(t.modified.isValid()) << r.server << " " << t.name.toStdString();
+                // The first one carries {date}, the other a date fixed in the template. They are
+                // told apart by name, as nothing promises their order.
+                const bool filled = t.name.contains(QLatin1String("3f2k"));
+                EXPECT_EQ(t.modified, filled ? modified : utc(2026, 12, 25, 3, 39, 41)) << r.server << " " << t.name.toStdString();
+            }
         }
         // This stays encoded because it is looked up in the raw reply; the reader gets the decoded
         // form of the same path.
@@ -312,7 +372,7 @@
         const QString first = mark();
         EXPECT_NE(first, QStringLiteral("none")) << r.server;
         EXPECT_EQ(mark(), first) << r.server << ": unchanged, the same mark";
-        // Date and size stay the same, so in the listing only the tag moves. For nginx, which
+        // Date and size stay the same, so in the listing only the tag moves. For a server that
         // sends no tag, the listing is identical and the mark has to move through the changed
         // bytes of the file.
         etag = "\"5b-60a0b1c2d3e50\"";
@@ -335,6 +395,42 @@
             continue;
         }
         EXPECT_EQ(removed.value(), 1) << r.server;
+        ASSERT_EQ(server.deleted.size(), 1) << r.server;
+        EXPECT_EQ(server.deleted[0], QByteArray(r.folder) + ".kovi-tmp-3f2k-state.json") << r.server;
+    }
+}
+
+// A leftover upload one second younger than the limit stays and one a
+// second older goes, in whichever form the server writes its dates. Days
+// away from the limit, a date misread by an hour would not show.
+TEST(RecordedListings, TheLimitForLeftoverUploadsHoldsToTheSecond)
+{
+    const QDateTime limit = utc(2026, 12, 24, 3, 40, 0);
+    for (const Recorded& r : kRecorded) {
+        // Without temporary files in the listing there is nothing to find.
+        if (!r.listsTemporaries)
+            continue;
+        MemoryDavServer server;
+        // Captured by reference, so the assignment further down redates the leftover.
+        QDateTime modified = limit.addSecs(1);
+        server.recorded = [&](const QByteArray&, const QByteArray&) { return replay(r, modified, 91, "\"5b-1\""); };
+        QUrl address = server.url();
+        address.setPath(QString::fromLatin1(r.folder), QUrl::TolerantMode);
+        auto made = platform::WebDavSyncTarget::create(address, {});
+        ASSERT_TRUE(made.ok()) << r.server;
+        platform::WebDavSyncTarget& target = *made.value();
+        auto removeOld = [&] {
+            auto removed = kovi::test::resultServingEvents(QtConcurrent::run([&] { return target.removeStaleTemporaries(QString(), limit); }));
+            EXPECT_TRUE(removed.ok()) << r.server;
+            return removed.ok() ? removed.value() : -1;
+        };
+        EXPECT_EQ(removeOld(), 0) << r.server << ": a second too young";
+        EXPECT_TRUE(server.deleted.isEmpty()) << r.server;
+
+        // With an offset this reads 04:39:59 +0100, which is past the limit if the offset is
+        // dropped. The other temporary file is from the day after and stays.
+        modified = limit.addSecs(-1);
+        EXPECT_EQ(removeOld(), 1) << r.server << ": a second too old";
         ASSERT_EQ(server.deleted.size(), 1) << r.server;
         EXPECT_EQ(server.deleted[0], QByteArray(r.folder) + ".kovi-tmp-3f2k-state.json") << r.server;
     }
